Shapes in an SVG drawing that are filled with a gradient come out solid black in the metafile, whatever colours the gradient has. A pale background or a shaded panel then hides the lines and texts that should stand out against it. Such a shape should get one solid colour that fairly represents its gradient. Shapes with a plain fill must keep the colour they have today.

When a path is filled, the present code takes a single colour from mBrush.color() for all the polygons of that path. This is right for a solid brush. A QBrush built from a gradient, however, keeps its colours in the gradient's stops, and its own color() is an unset QColor whose red, green and blue components read as 0. The condition for filling does not help, because a gradient brush has a style other than Qt::NoBrush. The polygons are therefore written, but in black.

I want to keep one polygon set with one solid colour, because the sink probably accepts nothing else for a brush and the header promises that fills stay vector records. Slicing the shape into coloured bands would come closer to the original look, but it needs clipping against arbitrary outlines and many more records. Taking only the first stop would be simpler, but a gradient from white to dark blue would then turn plain white. The mean colour along the ramp is a better stand-in, and fillColor can compute it from mBrush alone.

The mean has to respect the stop offsets. Each pair of neighbouring stops contributes the average of its two colours, multiplied by the distance between them. The ramp need not start at 0 or end at 1, and outside its stops it keeps the nearest colour. I therefore add a stop at 0 with the first colour and one at 1 with the last colour. If a real stop already lies there, the extra segment has zero width and adds nothing. An empty stop list needs no special case, because QGradient::stops() then reports black at 0 and white at 1.

Take a gradient from #ff0000 at 0 to #0000ff at 1. Today the fill colour reads as #000000. With the new calculation, red and blue each come to 127.5 and round to 128, so the fill becomes #800080. For black at 0.5 and white at 1, the first half contributes 0 and the second half contributes 0.25 times 255, which is 63.75 per component. The result is #404040, whereas an unweighted mean of the two stops would give a mid grey that is too light.

Two simplifications are deliberate. Stop opacity is ignored, so a stop that fades out still counts with its full colour. A radial gradient is averaged along its radius and not by area, which slightly favours the centre. For a brush without a gradient, gradient() returns null and mBrush.color() is used exactly as before. A test should convert a rectangle with the red to blue gradient and look for a brush of #800080, add the case whose first stop lies at 0.5, and confirm that a plain fill keeps its colour.

@@ -519,6 +519,33 @@
         return points;
     }
 
+    // The one colour a shape is filled with. A gradient brush has no colour of its own and would
+    // come out black, so it gives the mean colour along its ramp: red at 0 and blue at 1 make
+    // "#800080". As with solid colours, alpha is left out.
+    QColor fillColor() const
+    {
+        const QGradient* gradient = mBrush.gradient();
+        if (!gradient)
+            return mBrush.color();
+        // Never empty: a gradient without stops reports black at 0 and white at 1.
+        QGradientStops stops = gradient->stops();
+        // Outside its stops the ramp keeps the nearest colour, so it is extended to the full range
+        // from 0 to 1. Where a stop lies there already, the added part has no width.
+        stops.prepend(QGradientStop(0.0, stops.first().second));
+        stops.append(QGradientStop(1.0, stops.last().second));
+        double red = 0, green = 0, blue = 0;
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const QColor from = stops.at(i - 1).second;
+            const QColor to = stops.at(i).second;
+            // Each part counts with the average of its two ends, weighted by its width.
+            const double half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+            red += half * (from.red() + to.red());
+            green += half * (from.green() + to.green());
+            blue += half * (from.blue() + to.blue());
+        }
+        return QColor(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)));
+    }
+
     void draw(const QPainterPath& path, bool fill)
     {
         // Curves become line segments here, after the transform, so their smoothness suits the
@@ -534,7 +561,7 @@
                     polygons.push_back(std::move(points));
             }
             if (!polygons.empty()) {
-                const QColor colour = mBrush.color();
+                const QColor colour = fillColor();
                 // The polygon records also draw an outline with the current pen, so the null pen
                 // must be selected first; the real stroke follows on top of the fill.
                 mSink.selectPen(Qt::black, 0, U_PS_NULL);
